The class search on the Add A Class screen only finds a course when the typed text, with its spaces taken out, appears unbroken in a catalogue entry. Typing "101 CS" finds nothing although CS101 exists, and typing "C LIT 101" finds nothing when the subject itself is written with a space. Students then conclude that the class is not offered. When the typed text finds nothing as it does today, the search should still list courses whose subject contains spaces, and otherwise courses that contain all the typed words in any order. Searches that already find something must keep their results.

The search bar callback hands the typed text to searchForText, which copies every character except ASCII spaces into query, folds the result and keeps each catalogue entry for which foldedContains is true. There is no second attempt. If the joined query is not an unbroken part of an entry, m_searchResults stays empty and the table reloads with nothing in it.

That works for the case the present comment describes: "cs 101" becomes "cs101", and the entry "CS101" has no gap between subject and code. It breaks down in two situations. One is a different word order, and the other is a subject that has a space of its own, because spaces are dropped from the query but not from the entry it is compared with.

Take the entry "CS101" and the text "101 CS". Today the query becomes "101CS", which folds to "101cs". The folded entry is "cs101", which does not contain "101cs", so the user gets an empty list. Both words are in the entry, just the other way round.

Now take the subject "C LIT" with code "101". The catalogue reader keeps subjects exactly as written, so the entry is "C LIT101". The text "C LIT 101" becomes "clit101" after folding, while the entry folds to "c lit101". The space after the "c" prevents the match, even though the user typed the subject exactly as the catalogue spells it.

I keep the present search as the first step and add a looser one that runs only when the first finds nothing. Merging the two would put extra rows into lists that are already useful: "CS 1" would start to show CS201 beside CS101, because both words occur in it. With a fallback, a search that succeeds today gives the same entries in the same order.

The fallback belongs in searchBarTextDidChange rather than in searchForText. The class declares searchForText as filling the results with the entries that hold the text, its spaces removed, and a direct caller may rely on exactly that. The callback is where user typing arrives, so it can widen an empty result before the table reloads, and searchForText keeps its declared meaning.

The looser search, looseMatches, works in two grades within one pass. For each entry it first removes the spaces from the folded text and tests the joined query against that. Entries that pass hold what was typed, in the typed order. Only if there are none does it return the entries that hold the separate words in any order. For "C LIT 101" the stripped entry is "clit101", the first grade matches, and entries that merely contain the three words somewhere are left out.

For "101 CS" the first grade fails on "cs101", so the words decide. foldedWords gives "101" and "cs". The word "101" is found at index 2 and blanked out, "cs" is then found at index 0, and the entry "CS101" goes into the result.

Testing each word with a plain containment check would be too generous when words repeat or overlap. With "A A 101", an entry such as "MATH101" has one "a" and would satisfy both copies of the word. So wordsFitApart requires every word to have characters of its own. It overwrites a used stretch with spaces, and since the entry was stripped and the words were split at spaces, a later word cannot reuse or bridge that stretch.

Taking the first occurrence of each word is not always right. For the words "aba" and "ab" and the entry "ababa", placing "aba" at index 0 leaves only "ba", whereas placing it at index 2 leaves "ab". The function therefore tries each occurrence in turn. The words are sorted longest first because a long word usually has the fewest places, which lets hopeless entries fail early. Entries are a subject and a course code, so the recursion stays shallow.

Some inputs need care. Text made only of spaces has an empty query and no words, so both searches leave the list empty. A word that folds to nothing, such as a lone accent, is dropped, because std::u16string::find would report an empty word in every entry. A single word goes through the stripped comparison only, since its any-order test would add nothing. That still helps someone who types "clit101" without spaces.

The fallback is broad by design. If no entry contains "cs42", the text "CS 42" now lists CS142, which seems more helpful than an empty screen. Text with a word that no entry contains still finds nothing. One limit I accept is that while a partly typed text matches another subject directly, the spaced subject waits until those direct matches run out.

The cost is modest. The fallback reuses the folded entries that searchForText already works with, so a keystroke still folds only the typed text, now also word by word. It copies each folded entry once to strip the spaces, and only on keystrokes where the normal search came up empty. The joined query and the stripped entry go through one small template, withoutSpaces, so the rule for what counts as a space is the same on both sides.

Tests should drive the search bar callback with both examples and check the entries in searchResults, then confirm that calling searchForText directly with "101 CS" still leaves them empty. They should also pin that "cs 101" gives the same list as before, that "A A 101" does not bring in an entry with a single "a", that a spaces-only text finds nothing, and that direct matches are never mixed with looser ones.

@@ -3,8 +3,10 @@
  * With an empty search bar the table browses: one section per entry of subjectArr, with row counts
  * from subjectCountMap and codes from subjectCodeMap. Any text switches it to search mode: each
  * text change refills m_searchResults by matching the query against the catalogue's entries,
- * folded once and cached per catalogue, and then reloads the table. A tap sends the tapped cell's
- * label text to the weakly held delegate.
+ * folded once and cached per catalogue, and then reloads the table. Text that matches no entry as
+ * a whole is searched again more loosely: first without regard to the spaces inside the entries,
+ * then word by word in any order. A tap sends the tapped cell's label text to the weakly held
+ * delegate.
  */
 #include "profile/AddClassesViewController.h"
 
@@ -22,6 +24,7 @@
 #include "ui/TableView.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +64,72 @@
     return title;
 }
 
+// The text with its ASCII spaces taken out; other white space stays.
+template <typename Char>
+std::basic_string<Char> withoutSpaces(std::basic_string<Char> text) {
+    text.erase(std::remove(text.begin(), text.end(), Char(' ')), text.end());
+    return text;
+}
+
+// The words of a search text, split at ASCII spaces and folded, longest first. A long word has the
+// fewest places in an entry, so an entry that cannot match is given up early.
+std::vector<std::u16string> foldedWords(const std::string& text) {
+    std::vector<std::u16string> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        auto word = foundation::Text::foldedForSearch(text.substr(start, end - start));
+        // A lone accent folds to nothing, and an empty word would be found in every entry.
+        if (!word.empty())
+            words.push_back(std::move(word));
+        start = end;
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the words from index next on all occur in the entry, each on characters of its own. The
+// entry comes without spaces. For example, "a", "a" and "101" fit in "data101" but not in "math101".
+bool wordsFitApart(const std::u16string& entry, const std::vector<std::u16string>& words,
+                   std::size_t next) {
+    if (next == words.size())
+        return true;
+    const std::u16string& word = words[next];
+    // Every place of the word is tried, because the first one may take characters that a later word
+    // needs: "aba" and "ab" fit in "ababa" only when "aba" takes the end.
+    for (auto at = entry.find(word); at != std::u16string::npos; at = entry.find(word, at + 1)) {
+        // The used characters become spaces. No word holds a space, so none can use them again or
+        // reach across them.
+        std::u16string rest = entry;
+        rest.replace(at, word.size(), word.size(), u' ');
+        if (wordsFitApart(rest, words, next + 1))
+            return true;
+    }
+    return false;
+}
+
+// The entries for a text that no entry holds as a whole, in catalogue order. Entries that hold the
+// text once their own spaces are dropped too come alone: "C LIT 101" gives "C LIT101". Only when
+// there are none are the words looked for in any order: "101 CS" gives "CS101".
+std::vector<std::string> looseMatches(const std::vector<std::string>& entries,
+                                      const std::vector<std::u16string>& foldedEntries,
+                                      const std::string& text) {
+    const auto foldedQuery = foundation::Text::foldedForSearch(withoutSpaces(text));
+    const auto words = foldedWords(text);
+    std::vector<std::string> inTypedOrder;
+    std::vector<std::string> inAnyOrder;
+    for (std::size_t index = 0; index < entries.size() && index < foldedEntries.size(); ++index) {
+        const auto entry = withoutSpaces(foldedEntries[index]);
+        if (foundation::Text::foldedContains(entry, foldedQuery))
+            inTypedOrder.push_back(entries[index]);
+        // One word alone has no other order, and after a match in typed order the rest is not used.
+        else if (inTypedOrder.empty() && words.size() > 1 && wordsFitApart(entry, words, 0))
+            inAnyOrder.push_back(entries[index]);
+    }
+    return inTypedOrder.empty() ? inAnyOrder : inTypedOrder;
+}
+
 } // namespace
 
 std::shared_ptr<AddClassesViewController> AddClassesViewController::createWithDelegate(
@@ -120,8 +189,9 @@
 
 bool AddClassesViewController::isSearching() const {
     auto bar = searchBar();
-    // A bar holding only spaces is still search mode. searchForText strips the spaces and leaves
-    // no results, so the table shows one empty section.
+    // A bar holding only spaces is still search mode. Without the spaces the text is empty, and it
+    // has no words either, so neither the search for the whole text nor the looser one finds
+    // anything, and the table shows one empty section.
     return bar && !bar->text().empty();
 }
 
@@ -226,9 +296,14 @@
 
 void AddClassesViewController::searchBarTextDidChange(const std::shared_ptr<ui::SearchBar>&,
                                                       const std::string& text) {
-    // The search runs before the reload, so the row counts the table asks for come from the new
+    // Both searches run before the reload, so the row counts the table asks for come from the new
     // results.
     searchForText(text);
+    // The looser search only fills an empty list. Added to direct matches, its results would bury
+    // them: "cs 1" would show "CS201" next to "CS101".
+    const ClassList* classes = catalogue();
+    if (classes && m_searchResults.empty())
+        m_searchResults = looseMatches(classes->classArr(), foldedEntries(), text);
     if (auto table = tableView())
         table->reloadData();
 }
@@ -247,24 +322,21 @@
 }
 
 void AddClassesViewController::searchForText(const std::string& searchText) {
-    std::string query;
-    query.reserve(searchText.size());
-    // Only ASCII spaces are dropped. "cs 101" becomes "cs101", which matches the entry "CS101",
-    // because entries store the subject and code with no gap between them.
-    for (char c : searchText)
-        if (c != ' ')
-            query.push_back(c);
+    // "cs 101" becomes "cs101", which matches the entry "CS101", because entries store the subject
+    // and code with no gap between them.
+    const std::string query = withoutSpaces(searchText);
     m_searchResults.clear();
     const ClassList* classes = catalogue();
     // The results were cleared above, so an empty query or a missing catalogue leaves none.
     if (!classes || query.empty())
         return;
-    // Each keystroke folds only the query: the entries were folded once for this catalogue.
+    // Each keystroke folds only what was typed: the entries were folded once for this catalogue.
     auto foldedQuery = foundation::Text::foldedForSearch(query);
     const auto& folded = foldedEntries();
     const auto& entries = classes->classArr();
     // The bound on both sizes keeps the indexes in step even if the cache and the list differ in
-    // length.
+    // length. An entry is tested with the spaces its subject has; looseMatches is the search that
+    // looks past them.
     for (std::size_t index = 0; index < entries.size() && index < folded.size(); ++index)
         if (foundation::Text::foldedContains(folded[index], foldedQuery))
             m_searchResults.push_back(entries[index]);
